The move tests only try an immutable file and a pipe as entries an add must refuse. Sockets, devices and append-only files are refused for the same reasons but go untested. Cover them too, so that a regression cannot half-move such an item.

The survey that precedes a move promises to refuse devices, pipes and sockets, as well as files that are immutable or append-only, because these could be copied wrongly or copied but never removed. The table of troubled moves holds one sample from each group: the "immutable" plant sets `+i` on `2024/a.jpg`, and the "pipe" plant calls `mkfifo`. If the survey stopped checking for the append-only flag, or let a socket through, both of these rows would still pass.

I extend the existing table instead of writing a separate test, because a row already states everything that matters: the move, the plant, a piece of the message, and `all` for an original left untouched. The new rows expect the message to quote the offending entry, as the pipe and immutable rows do. The wording probably comes from the same place for each group, so “socket”, “device” and “2024/a.jpg” should appear in it, but that is the one expectation to confirm when the rows run.

The append-only flag also affects the clean-up. Today the guard runs `chattr` with `-i`, which would leave `+a` in place, and a file with that flag cannot be unlinked, so the temporary home folder could not be deleted. Clearing with `-ia` handles both flags, and `-f` still keeps `chattr` quiet where there is nothing to clear. The device needs a number; I take `st_rdev` from `/dev/null`, which avoids a hard-coded pair and an extra header, and gives a node that is harmless if anything opens it.

With the plant "append-only", the present lines set no flag at all, so the add would meet an ordinary tree; with the new lines `chattr` receives `+a` and the add has to refuse. The plant "immutable" still passes `+i`. With "socket", `mknod` creates `Place/Photos/socket` with mode 0600 beside the ordinary files, so the refusal has to come from that single entry.

@@ -241,7 +241,10 @@
         QTest::newRow("a bind mount inside") << "add" << "bind" << "“usb” inside" << all;
         QTest::newRow("the item is a drive") << "add" << "the item is a drive" << "“usb” is a" << all;
         QTest::newRow("an immutable file") << "add" << "immutable" << "“2024/a.jpg”" << all;
+        QTest::newRow("an append-only file") << "add" << "append-only" << "“2024/a.jpg”" << all;
         QTest::newRow("a pipe") << "add" << "pipe" << "“pipe”" << all;
+        QTest::newRow("a socket") << "add" << "socket" << "“socket”" << all;
+        QTest::newRow("a device") << "add" << "device" << "“device”" << all;
         QTest::newRow("the vault fills up") << "add" << "size=2m" << "No space left on device" << all;
         QTest::newRow("no space for the registry") << "add" << "size=8m registry" << "No space left" << all;
         QTest::newRow("no inodes for the registry") << "add" << "size=64m,nr_inodes=64 registry" << "No space" << all;
@@ -274,7 +277,7 @@
         };
         const auto undo = qScopeGuard([&] {
             platform::sys::close = ::close;
-            QProcess::execute("chattr", {"-f", "-i", home("Place/Photos/2024/a.jpg")});
+            QProcess::execute("chattr", {"-f", "-ia", home("Place/Photos/2024/a.jpg")});
             ::umount2(QFile::encodeName(usb), MNT_DETACH);
             if (m_vault->isUnlocked()) // before its file system goes
                 m_vault->lock();
@@ -294,8 +297,17 @@
                             bind ? nullptr : "tmpfs", bind ? MS_BIND : 0, nullptr) == 0);
         if (plant == "pipe")
             QVERIFY(::mkfifo(QFile::encodeName(home("Place/Photos/pipe")), 0600) == 0);
-        if (plant == "immutable")
-            QCOMPARE(QProcess::execute("chattr", {"+i", home("Place/Photos/2024/a.jpg")}), 0);
+        if (plant == "socket")
+            QVERIFY(::mknod(QFile::encodeName(home("Place/Photos/socket")), S_IFSOCK | 0600, 0) == 0);
+        if (plant == "device") { // a second /dev/null, harmless whoever opens it
+            struct stat null {};
+            QVERIFY(::stat("/dev/null", &null) == 0);
+            QVERIFY(::mknod(QFile::encodeName(home("Place/Photos/device")), S_IFCHR | 0600, null.st_rdev) == 0);
+        }
+        if (plant == "immutable" || plant == "append-only")
+            QCOMPARE(QProcess::execute("chattr", {plant == "append-only" ? "+a" : "+i",
+                                                  home("Place/Photos/2024/a.jpg")}),
+                     0);
         QString source = plant == "the item is a drive" ? usb : home("Place/Photos");
         QString destination = inVault(QFileInfo(source).fileName());
         const auto before = treeOf(source, detail);
